Two cIPCtlrContinuousControllerSetting objects with the same display text can compare unequal, because bytes left behind the text's NUL in mDisplayText count in operator== and go into the stored record. The reverse also happens: if code fills all nine bytes of mDisplayText, the record cuts the text to eight characters while the message block carries the ninth, so settings that compare equal can be sent differently. The record, the message block and equality should all treat the text as ending at its first NUL, with at most eight characters. Both 22-byte layouts must stay as they are.

The display text lives in mDisplayText, a public array of TEXT_FIELD bytes, which is nine: eight characters and a NUL. Any code can write it directly, and then the bytes behind the NUL are whatever was there before. The meaning of the text does not depend on them, but the conversions disagree about whether they count.

ToRecord copies all nine bytes with memcpy and then sets record[21] to 0. Anything behind an early NUL therefore ends up in the record. Equality is decided on the record form, so the same leftovers decide operator== as well. The comment above operator== admits this and asks every writer of mDisplayText to zero the tail. That is a rule a caller can easily miss, because strcpy into the array looks perfectly correct and leaves a properly terminated text.

Suppose a setting holds "Monitor" and someone copies "Mic" over it with strcpy. The array then holds M, i, c, NUL, t, o, r, NUL, NUL. Under the present lines, record bytes 17, 18 and 19 become t, o and r, and comparing this setting with one constructed with the text "Mic" gives false, even if every other member matches. With the new lines only three characters are copied, record bytes 16 to 21 are 0, and the two settings compare equal.

PackMessage already does better with leftovers: once it meets a NUL, it sends zeros for the rest of the field. It has the opposite gap, though. If all nine bytes of mDisplayText are non-zero, ended never becomes true and the ninth character goes out at offset 13 + 8, which is byte 21 of the block. With the bytes ABCDEFGHI, the record gets ABCDEFGH and a 0, while the block gets all nine characters and no terminator. A setting with the text "ABCDEFGH" compares equal to that one today, yet packs to a different block. With the new lines byte 21 is 0 in both.

Both faults have the same cause: the rule for where the text ends is spelled out separately in each conversion, and the versions differ. I want to state it once. A small helper, TextLength, counts the characters before the first NUL and stops at TEXT_FIELD - 1, so its result lies between 0 and 8. It never looks at a ninth character, which means it needs no terminator in the field. It also stops at the NUL of a short string literal passed to the constructor, without reading beyond it.

ToRecord then copies exactly that many bytes. The zeros behind them come from the memset that clears the whole record first, so the separate assignment to record[21] is no longer needed: at most eight bytes are copied from record + 13, and the last one they can reach is record[20]. PackMessage still writes all nine bytes of the field, the characters below the length and 0 from there on. It has to keep writing the zeros itself, since the message it is given may not have been cleared.

The constructor and FromRecord give correct results today, by means of strncpy and a forced NUL in the last byte. I still move them to the same helper, because leaving two more spellings of the rule next to the new one invites the next divergence. Their results do not change: a constructor text of nine or more characters is still cut to eight, a null displayText still leaves the field empty, and stray record bytes behind the text are still ignored when a record is read.

I considered changing only operator==, for example by comparing the texts with strcmp. That would leave the leftovers in the stored record, and strcmp would run past the array for a field without a NUL. Using strncpy in ToRecord would cure the first example but leave PackMessage sending the ninth character. Cleaning the member inside the conversions is not possible either, as ToRecord and PackMessage are const, and a conversion should not alter its source anyway.

Compatibility looks safe. Positions and sizes in both layouts stay the same, and records that were saved with leftovers still load, because FromRecord stops at the first NUL. If such a record is loaded and saved again, its tail becomes zeros, so any code that compares stored bytes directly would notice one difference; that still has to be checked, though I think it unlikely. Callers that build settings through the constructor with an empty text get the same record and block as before.

A test should overwrite a longer text in mDisplayText with a shorter one, then check that the setting equals a freshly constructed one and that the record is zero behind the text. A second test should fill all nine bytes with non-zero characters and check that byte 21 is 0 in both the record and the packed block. A text of exactly eight characters should come through both forms uncut, which guards the limit in TextLength, and two different texts must still compare unequal. The comment above operator== also has to change, since writers no longer need to clear the tail themselves.

@@ -28,6 +28,16 @@
 void Put(cVIDurMessage& message, int offset, UBYTE value) {
   if (offset >= 0 && VX_NET_DATA_SCALE(offset) < message.GetLength())
     message.SetDataBufferUBYTE(value, VX_NET_DATA_SCALE(offset));
+}
+
+// Number of characters in a display text: it ends at its first NUL and has at most eight, because
+// the last byte of the field is reserved for the NUL. The constructor, the record and the packed
+// block all take the length from here, so they agree on what belongs to the text. "Mic" gives 3,
+// and a field with nine characters and no NUL gives 8.
+int TextLength(const char* text) {
+  int length = 0;
+  while (length < cIPCtlrContinuousControllerSetting::TEXT_FIELD - 1 && text[length] != 0) ++length;
+  return length;
 }
 
 }  // namespace
@@ -51,10 +61,8 @@
       mShowValueOnDisplay(showValueOnDisplay),
       mShiftToMute(shiftToMute) {
   memset(mDisplayText, 0, sizeof(mDisplayText));
-  if (displayText) strncpy(mDisplayText, displayText, TEXT_FIELD);
-  // strncpy adds no NUL when the text fills the field, so a text of nine or more characters is cut
-  // to eight here.
-  mDisplayText[TEXT_FIELD - 1] = 0;
+  // A text of nine or more characters is cut to eight; the NUL behind it comes from the memset.
+  if (displayText) memcpy(mDisplayText, displayText, size_t(TextLength(displayText)));
 }
 
 void cIPCtlrContinuousControllerSetting::Reset() {
@@ -87,8 +95,9 @@
   record[10] = mAudioTaper;
   record[11] = mShowValueOnDisplay;
   record[12] = mShiftToMute;
-  memcpy(record + 13, mDisplayText, TEXT_FIELD);
-  record[21] = 0;
+  // Only the text itself is copied, and the memset above supplies the zeros behind it. Bytes that
+  // the member holds behind its NUL must not get into the record, which is stored and compared.
+  memcpy(record + 13, mDisplayText, size_t(TextLength(mDisplayText)));
 }
 
 void cIPCtlrContinuousControllerSetting::FromRecord(const UBYTE record[RECORD_SIZE]) {
@@ -103,10 +112,9 @@
   mShowValueOnDisplay = record[11] != 0;
   mShiftToMute = record[12] != 0;
   memset(mDisplayText, 0, sizeof(mDisplayText));
-  // strncpy stops at the first NUL and pads with zeros, so stray record bytes behind the text are
-  // not taken over and cannot upset operator==.
-  strncpy(mDisplayText, reinterpret_cast<const char*>(record + 13), TEXT_FIELD);
-  mDisplayText[TEXT_FIELD - 1] = 0;
+  // Stray record bytes behind the text are not taken over; the member keeps its zeros there.
+  const char* text = reinterpret_cast<const char*>(record + 13);
+  memcpy(mDisplayText, text, size_t(TextLength(text)));
 }
 
 // Writes 13 single bytes and then the 9-byte text field. The caller sets the message length
@@ -126,12 +134,11 @@
                            BoolToUBYTE(mShowValueOnDisplay),
                            BoolToUBYTE(mShiftToMute)};
   for (int i = 0; i < 13; ++i) Put(message, offset + i, bytes[i]);
-  // The text with its NUL, zero padding to the end of its field.
-  bool ended = false;
-  // Once a NUL is met the rest goes out as zeros, whatever the member holds behind it.
+  // The text, then zeros to the end of its field, whatever the member holds behind the text. The
+  // last byte of the field is therefore always 0, as it is in the record.
+  const int length = TextLength(mDisplayText);
   for (int i = 0; i < TEXT_FIELD; ++i) {
-    const UBYTE c = ended ? 0 : UBYTE(mDisplayText[i]);
-    if (c == 0) ended = true;
+    const UBYTE c = i < length ? UBYTE(mDisplayText[i]) : 0;
     Put(message, offset + 13 + i, c);
   }
   offset += PACKED_SIZE;
@@ -186,9 +193,9 @@
   return true;
 }
 
-// Compares all nine text bytes, including those behind the NUL. The constructors and both readers
-// zero them, and code that writes mDisplayText directly must do the same for equal texts to
-// compare equal.
+// Compares the records, in which the text is followed by zeros only. Equal texts therefore compare
+// equal whatever mDisplayText holds behind the NUL, and code that writes the member directly need
+// not clear the rest of it.
 bool cIPCtlrContinuousControllerSetting::operator==(const cIPCtlrContinuousControllerSetting& other) const {
   UBYTE mine[RECORD_SIZE];
   UBYTE theirs[RECORD_SIZE];
